The loop that fills "{0}", "{1}" placeholders finds them by hand-written index arithmetic, so the accepted form is hard to read and easy to break. State that form plainly in one place, and keep the results the same for well-formed templates.

The loop looks for each "{", moves `end` over digits while `end - open <= 3`, and then uses one condition to reject an empty number, the end of the text and a missing "}". The rule behind this is short: one to three ASCII digits between braces. A reader has to work it out from the bounds. The loop also changes `open` in its body and relies on the header's `open + 1` to resume at the right position, so a small slip there would skip or re-read text.

A regular expression states the rule directly, and `QRegularExpression` belongs to Qt Core, which this code already uses. I could move the digit scan into a helper, but that would keep the same arithmetic under another name. I write `[0-9]` because it names exactly the digits that the present comparisons accept. The pattern is a function-local static, so it is constructed only once. The file needs one more include.

Take the template "{0} / {1} / {2}" with the arguments "x" and "{0}". Today the result is "x / {0} / {2}": the inserted "{0}" stays text, and index 2 is past the two arguments, so its placeholder remains. The new loop gives the same result, because `globalMatch` reads only `text` and an index past the arguments still reaches `continue` without moving `from`. In "{1234}", the present scan stops at the fourth digit and finds no "}", and the pattern does not match it either. "{{0}}" with "x" gives "{x}" both ways.

One difference remains: `QRegularExpression` finds no match in a subject that is not valid UTF-16, so a template with a lone surrogate would keep its placeholders. Templates are probably all fixed interface texts, so I accept that. Arguments are not searched, so their content does not matter here. Tests should pin down the three examples above, plus a template that has text after its last placeholder.

@@ -5,6 +5,8 @@
 #include "core/Platform.h"
 
 #include "engine/platform/Preferences.h"
+
+#include <QRegularExpression>
 
 namespace tamvo::app {
 
@@ -106,19 +108,17 @@
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
-        qsizetype end = open + 1;
-        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9') && end - open <= 3)
-            ++end;
-        if (end == open + 1 || end >= text.size() || text.at(end) != QLatin1Char('}'))
-            continue;
-        const int index = text.mid(open + 1, end - open - 1).toInt();
+    // One to three digits between braces.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([0-9]{1,3})\\}"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int index = match.captured(1).toInt();
         if (index >= args.size())
             continue;
-        out += QStringView(text).mid(from, open - from);
+        out += QStringView(text).mid(from, match.capturedStart() - from);
         out += Format::isolated(args.at(index).toString());
-        from = end + 1;
-        open = end;
+        from = match.capturedEnd();
     }
     out += QStringView(text).mid(from);
     return out;
